The two tests that give getSaveFileNameInDir files outside the required folder queue the refused paths and the expected boxes in separate runs of near-identical statements, matched only by count. Each refused path should visibly belong to its box, with the same checks kept.

inDirRepeatsUntilTheFolderIsRight and inDirComparesFoldersExactly have the same shape. Each queues its answers with m_script.answer, creates an ExpectedModals, and then calls expectMessageBox twice with identical arguments. The rule under test is that one refused path brings one box, but the code expresses it only through two counts that happen to agree. In the first test this is harder to see, because the accepted path b.prt is queued together with the two refused ones, so three answers stand against two boxes.

I want each test to list its refused paths in a local wrongChoices and loop over that list, queueing the answer and expecting its box in the same step. In the first test, b.prt is then queued after the loop, which marks it as the choice that ends the asking. A helper shared by both tests is possible, but it would need a declaration in the class and a parameter for the pattern, since one test expects "Wrong" and the other ".". That is too much for two short loops. I give the list the explicit type QStringList instead of looping over a bare braced list, because the second test builds its paths with operator+. If string concatenation is configured to yield builder objects, the element type of a bare list would be deduced from those, whereas QStringList always holds QString.

Order is the point to watch. The scripted driver takes answers from the front of its queue, and ExpectedModals takes its expectations in order, so alternating between the two while filling them changes neither sequence. In the first test the answers are /elsewhere/a.prt, deeper/a.prt and b.prt both before and after, with two "Wrong" boxes. In the second, the path through "/.." and the upper-case one still come in that order with two "." boxes, and the third request finds no answer and cancels.

No check needs to change. The second test keeps comparing the number of requests with a literal 3; I prefer that to computing it from wrongChoices, because a literal stays independent of the setup. ExpectedModals already fails a test when a box is missing or unexpected, so the pairing remains enforced. Adding another refused spelling to the second test would then take one more list entry and a new request count, with no separate box to remember.

@@ -436,12 +436,14 @@
 // path.
 void FileDialogSaveTest::inDirRepeatsUntilTheFolderIsRight()
 {
-    m_script.answer({QStringLiteral("/elsewhere/a.prt")});
-    m_script.answer({path(QStringLiteral("deeper/a.prt"))});
+    const QStringList wrongChoices = {QStringLiteral("/elsewhere/a.prt"),
+                                      path(QStringLiteral("deeper/a.prt"))};
+    ExpectedModals modals;
+    for (const QString& choice : wrongChoices) {
+        m_script.answer({choice});
+        modals.expectMessageBox(QStringLiteral("Wrong"), QMessageBox::Ok);
+    }
     m_script.answer({path(QStringLiteral("b.prt"))});
-    ExpectedModals modals;
-    modals.expectMessageBox(QStringLiteral("Wrong"), QMessageBox::Ok);
-    modals.expectMessageBox(QStringLiteral("Wrong"), QMessageBox::Ok);
     QCOMPARE(FileDialog::getSaveFileNameInDir(s_caption, s_filter, path(QStringLiteral("a.prt")),
                                               &m_provider, s_scope, QString(),
                                               QStringLiteral("Wrong")),
@@ -534,11 +536,13 @@
 // shown and the third request, with no answer, cancels.
 void FileDialogSaveTest::inDirComparesFoldersExactly()
 {
-    m_script.answer({m_dir->path() + QStringLiteral("/../a.prt")});
-    m_script.answer({m_dir->path().toUpper() + QStringLiteral("/a.prt")});
-    ExpectedModals modals;
-    modals.expectMessageBox(QStringLiteral("."), QMessageBox::Ok);
-    modals.expectMessageBox(QStringLiteral("."), QMessageBox::Ok);
+    const QStringList wrongChoices = {m_dir->path() + QStringLiteral("/../a.prt"),
+                                      m_dir->path().toUpper() + QStringLiteral("/a.prt")};
+    ExpectedModals modals;
+    for (const QString& choice : wrongChoices) {
+        m_script.answer({choice});
+        modals.expectMessageBox(QStringLiteral("."), QMessageBox::Ok);
+    }
     FileDialog::getSaveFileNameInDir(s_caption, s_filter, path(QStringLiteral("a.prt")),
                                      &m_provider, s_scope, QString(), QString());
     QCOMPARE(m_script.requests.size(), std::size_t(3));
